The levels panel test covers only empty slots. Its check of the "Load" labels has a value for a filled slot, but slot 0 is always empty there, so that value is never used. The same check applies slot 0's state to every label. The click on Save is checked only for its tap.

Please cover the filled case too. Pressing Save should be shown to fill the slot and report it. With slot 0 filled, its Load should be the one bright label, and pressing it should bring the saved wall back as a single undoable change.

The loop in LoadOfAnEmptySlotIsDimmedAndCannotBeClicked expects alpha 1 or 0.4 for each "Load" label, depending on slot_has_wall(0). Right after the loop, the test asserts that slot_has_wall(0) is 0. In a passing run the condition is therefore always false, and 1.0f is never the expected value. The test reads as if it covered both looks of the button, but it pins only the dimmed one.

The condition has a second weakness: it asks about slot 0 for every label in the frame. That does no harm while all slots are empty. If slot 0 alone held a wall, the loop would expect alpha 1 for all six labels, although the five empty slots should still read 0.4. Reusing the loop as it stands for a filled slot would thus fail on a correct panel, so the expectation has to depend on which button a label sits on.

The end of the same test has a gap as well. It clicks Save on slot 0 and checks only that the tap event comes first. A Save button that made its sound and stored nothing would pass. I know that slot_save shows note kind 1 and that a note is stored as kind times 10 plus the slot. After this click I can therefore expect slot_has_wall(0) to be 1 and app_ui_levels_note to be kNoteSaved * 10, which is 10. These two checks belong here, because this is the place where the button is really clicked.

For the labels I want one helper that both tests share and that takes the filled slot, or -1 for none. It keeps the count against kSlotCount and the tolerant float comparison. It decides by position: a label whose x and y fall inside the Load button of the filled slot must have alpha 1, and any other must have 0.4. It also counts the labels found on that button and expects exactly one. Without that count, a label drawn outside its button would only show up as an alpha mismatch, which points at the wrong cause. Relying on drawing order would be shorter, but it would tie the test to the order in which the panel goes through its slots, and nothing here promises that order.

With -1 the helper expects 0.4 for six labels, which is what the present loop expects once slot 0 is empty. The assertion on slot 0 stays where it is, so the empty case loses nothing. With 0 it expects 1 for the label on slot 0's button and 0.4 for the other five, where the present condition would ask for 1 six times.

The filled case gets a test of its own, because the existing one is about refusing. It needs a saved wall that differs visibly from the current one, and the width step is the simplest difference. I set step 1, save to slot 0, then set step 3 before opening the panel. Calling slot_save directly keeps the setup short, since the click on Save is already covered. Clicking Load should then give a tap first, width step 1, the note kNoteLoaded * 10, which is 20, and a history one entry longer than before.

Loading is documented as one undoable change, so the history count alone is not quite enough: a snapshot taken after the replacement would also add one entry. Calling history_undo and expecting width step 3 again shows that the snapshot holds the wall that the load replaced.

One detail of order matters. The wall x for tapped_first has to be read after the tick that follows the resize, because the layout clamps the view to the wall's new size, and before the click, because loading resets the view. I leave open whether the panel stays open after a load, since that would need checking first and the test does not depend on it. Only test code changes, and the program behaves as before.

@@ -333,6 +333,25 @@
 // ---------------------------------------------------------------------------------------------------
 // Buttons that refuse, and what they look like
 
+/** Checks the alpha of every "Load" label of the frame: 1 on the button of slot `filled`, 0.4 on the
+ *  others. With -1 no slot counts as filled. */
+void expect_load_alphas(int32_t filled) {
+    int32_t loads = 0;
+    int32_t bright = 0;
+    for (const DrawnText& t : frame_texts()) {
+        if (t.text != "Load") continue;
+        ++loads;
+        const bool on_filled = filled >= 0 && t.x >= app_layout_slot_load_x[filled] &&
+                               t.x < app_layout_slot_load_x[filled] + app_layout_slot_button_w &&
+                               t.y >= app_layout_slot_button_y[filled] &&
+                               t.y < app_layout_slot_button_y[filled] + app_layout_slot_button_h;
+        if (on_filled) ++bright;
+        EXPECT_FLOAT_EQ(t.alpha, on_filled ? 1.0f : 0.4f);
+    }
+    EXPECT_EQ(loads, kSlotCount);
+    EXPECT_EQ(bright, filled >= 0 ? 1 : 0);
+}
+
 /** Alpha (low tint byte) of each icon-sheet sprite of the frame drawn at (x, y). */
 std::vector<int32_t> icon_alphas_at(float x, float y, int32_t cell) {
     std::vector<int32_t> alphas;
@@ -365,15 +384,7 @@
     scene_test::fake_resources();
     ui_action(kActionLevels);
     d.tick();
-    int32_t loads = 0;
-    for (const DrawnText& t : frame_texts()) {
-        if (t.text != "Load") continue;
-        ++loads;
-        // Load reads alpha 0.4 on an empty slot and 1 on a filled one. Slot 0 is asserted empty
-        // just after.
-        EXPECT_FLOAT_EQ(t.alpha, slot_has_wall(0) != 0 ? 1.0f : 0.4f);
-    }
-    EXPECT_EQ(loads, kSlotCount);
+    expect_load_alphas(-1);
     ASSERT_EQ(slot_has_wall(0), 0);
     click(centre(app_layout_slot_load_x[0], app_layout_slot_button_y[0], app_layout_slot_button_w,
                  app_layout_slot_button_h));
@@ -385,6 +396,8 @@
     click(centre(app_layout_slot_save_x[0], app_layout_slot_button_y[0], app_layout_slot_button_w,
                  app_layout_slot_button_h));
     EXPECT_TRUE(tapped_first(wall_x));
+    EXPECT_EQ(slot_has_wall(0), 1);
+    EXPECT_EQ(app_ui_levels_note, kNoteSaved * 10);
 }
 
 TEST_F(ScreensTest, TheWidestWallDisablesWidthPlusAndReadsForty) {
@@ -439,6 +452,31 @@
     click(centre(app_layout_zoom_x, app_layout_zoom_y[1], s, s));
     EXPECT_TRUE(tapped_first(wall_x));
     EXPECT_LT(app_view_zoom, kViewZoomMax);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Save slots
+
+TEST_F(ScreensTest, LoadOfAFilledSlotIsBrightAndRestoresItsWallAsOneUndoableChange) {
+    scene_test::fake_resources();
+    // The slot keeps a wall of width step 1; the current wall then grows to step 3.
+    wall_set_size(1, 0);
+    slot_save(0);
+    wall_set_size(3, 0);
+    ui_action(kActionLevels);
+    d.tick();
+    expect_load_alphas(0);
+    const int32_t history = app_history_count;
+    const float wall_x = view_to_wall_x(app_layout_slot_load_x[0]);
+    click(centre(app_layout_slot_load_x[0], app_layout_slot_button_y[0], app_layout_slot_button_w,
+                 app_layout_slot_button_h));
+    EXPECT_TRUE(tapped_first(wall_x));
+    EXPECT_EQ(app_wall_width_step, 1);
+    EXPECT_EQ(app_ui_levels_note, kNoteLoaded * 10);
+    EXPECT_EQ(app_history_count, history + 1);
+    // Undo brings back the wall that the load replaced.
+    EXPECT_EQ(history_undo(), 1);
+    EXPECT_EQ(app_wall_width_step, 3);
 }
 
 // ---------------------------------------------------------------------------------------------------
